Make the log checks in the failed-run install tests cheaper. Looking up how often a log line was folded builds a regular expression on each call and then runs it over the log's lines until one fits, although nearly all of them are ordinary lines that differ at the start. The stalled-download test asks for the same count twice, and the refusal test reads the demo setup into memory only to learn its size. The counts and sizes the tests compare must stay the same, and the reading of a folded line's count should have a check of its own.

`repeatsOf` answers how many times the log folded a given line. It constructs a `std::regex` from ` Repeated (\d+) more times?:(.*)` on each call, then calls `std::regex_match` on each candidate until one matches and its second group equals the line asked for. Building the expression is the expensive start of each call, and the general matcher then runs on lines that mostly do not begin with ` Repeated ` at all. The pattern is fixed text around one number, so it needs none of that machinery.

Two other places do more work than they need for the same kind of check. The stalled-download test calls `repeatsOf(lines, " Curl Time out")` once for the lower bound of 4 and again for the comparison with `timedOut`, which makes two identical scans of a vector that is const. The refusal test calls `readBytes` on the demo setup and uses only `.size()` of the result, so a whole executable is read for one number.

The smallest improvement would be to make the regex `static const`. That removes the repeated construction, but each candidate still goes through the matcher, and a match still fills an `std::smatch`. I prefer to read the line directly. `starts_with(" Repeated ")` rejects an ordinary line after a few characters, and only the few folded lines get any further. The other option is to index all lines in a map once per test, but that copies or hashes each line and adds a type for a handful of lookups, so it is more than these tests call for.

After the prefix, `std::from_chars` reads the number into a `std::size_t`. It takes no leading space and, for an unsigned type, no minus sign, which agrees with `\d+`. The text after the digits must start with ` more time`, then may have one `s`, then must have a colon, and what follows must equal the whole line asked for. That is the same grammar as `times?:(.*)` followed by the comparison `match[2] == line`.

Take the candidate ` Repeated 19 more times: Curl Time out` and the line ` Curl Time out`. Under the present code the groups are `19` and ` Curl Time out`, the second equals the line, and `std::stoul` gives 19. Under the new code the prefix is dropped, `from_chars` reads 19 and stops at the space, ` more time` and `s` are dropped, and the text after the colon equals the line, so the answer is again 19. For the plain candidate ` Curl Time out`, the present code runs the matcher to find that nothing fits, while the new code stops at the second character, where `C` is not `R`.

There are two differences at the margins, and neither affects these tests. In this grammar `.` does not match a carriage return, so the regex refuses a folded line that contains one, whereas the direct comparison would accept it if the line asked for contained it too. The lines asked for in the stalled-download test are a fixed text and one built around the setup's URL, so neither should contain a carriage return. A count too large for the type makes `std::stoul` throw today, and with `from_chars` such a line is passed over as if it were malformed. A test would then fail on the count instead of on an exception, which is at least as clear.

The order of the search also matters, because the present loop returns the first line that fits. The new loop keeps that: it returns on the first full match and moves on from any candidate that fails a step. If the same line was folded twice in a log, the earlier count is still the one the tests see.

For the size, `std::filesystem::file_size` asks the file system and returns the same byte count that a binary read yields, and `std::to_string` prints it with the same digits. `readBytes` takes a `std::filesystem::path`, so the macro passed to it converts to the path that `file_size` expects. If the file were missing, `file_size` throws, which stops the test with a clear reason. `<regex>` is no longer used here, so its include gives way to `<charconv>`, `<filesystem>` and `<string_view>`.

Replacing a declarative pattern by hand-written steps carries the risk of a slip that the install tests would not notice, because they only ever meet well-formed lines. A small test without the fixture therefore pins the reading down. It places near misses ahead of the right line: a missing count, a negative one, a letter after the digits, a doubled `s`, a missing first space and a longer line after the colon. It then expects 19 for the line asked for, although a later fold of the same line says 4.

The same test covers the singular ` Repeated 1 more time:`, and it checks that neither the tail ` Time out` nor the line without its leading space is taken for the whole line. An empty log gives 0. These expectations also follow from the regex as it stands, so the test describes the existing behaviour rather than a new one. In the stalled-download test both checks keep their meaning, with the count held in a local variable.

@@ -4,7 +4,9 @@
 // the box is still up. A run that goes well writes nothing that reads like a fault.
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 
 #include "install_fixture.h"
 #include "log/log_file.h"
@@ -19,12 +21,23 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The count of the " Repeated <n> more times:<line>" line; 0 when there is none.
+// The count of the first " Repeated <n> more times:<line>" line ("time" for one); 0 when there is
+// none. Read in place: nearly every line of a log is an ordinary one and fails at its start.
 std::size_t repeatsOf(const std::vector<std::string>& lines, const std::string& line) {
-  const std::regex repeat(R"( Repeated (\d+) more times?:(.*))");
-  std::smatch match;
+  constexpr std::string_view kHead = " Repeated ";
+  constexpr std::string_view kMiddle = " more time";
   for (const std::string& candidate : lines) {
-    if (std::regex_match(candidate, match, repeat) && match[2] == line) return std::stoul(match[1]);
+    if (!candidate.starts_with(kHead)) continue;
+    std::string_view rest = candidate;
+    rest.remove_prefix(kHead.size());
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc()) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(kMiddle)) continue;
+    rest.remove_prefix(kMiddle.size());
+    if (rest.starts_with('s')) rest.remove_prefix(1);
+    if (rest.starts_with(':') && rest.substr(1) == line) return count;
   }
   return 0;
 }
@@ -72,6 +85,28 @@
   std::vector<std::string> logWhileBoxIsUp_;
 };
 
+// The count comes from the first line that folds exactly the line asked for, past the near misses.
+TEST(RepeatsOfTest, ReadsTheCountOfExactlyTheLineAskedFor) {
+  const std::vector<std::string> lines = {
+      " Curl Time out",
+      " Repeated  more times: Curl Time out",
+      " Repeated -3 more times: Curl Time out",
+      " Repeated 7x more times: Curl Time out",
+      " Repeated 8 more timess: Curl Time out",
+      "Repeated 9 more times: Curl Time out",
+      " Repeated 5 more times: Curl Time out again",
+      " Repeated 1 more time: one line",
+      " Repeated 19 more times: Curl Time out",
+      " Repeated 4 more times: Curl Time out",
+  };
+  EXPECT_EQ(repeatsOf(lines, " Curl Time out"), 19u);
+  EXPECT_EQ(repeatsOf(lines, " one line"), 1u);
+  // A part of the folded line is not that line.
+  EXPECT_EQ(repeatsOf(lines, " Time out"), 0u);
+  EXPECT_EQ(repeatsOf(lines, "Curl Time out"), 0u);
+  EXPECT_EQ(repeatsOf({}, " Curl Time out"), 0u);
+}
+
 TEST_F(FailureLogTest, ServerErrorOnTheSetupFile) {
   stage::Faults faults;
   faults.status = 500;
@@ -102,8 +137,9 @@
   const std::string timedOut = " [Error]: the request for " + url + " failed: libcurl 28 (Timeout was reached)";
   EXPECT_EQ(countOf(lines, " Curl Time out"), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(countOf(lines, timedOut), 1u);
-  EXPECT_GE(repeatsOf(lines, " Curl Time out"), 4u);
-  EXPECT_EQ(repeatsOf(lines, " Curl Time out"), repeatsOf(lines, timedOut));
+  const std::size_t timeOutRepeats = repeatsOf(lines, " Curl Time out");
+  EXPECT_GE(timeOutRepeats, 4u);
+  EXPECT_EQ(timeOutRepeats, repeatsOf(lines, timedOut));
   expectOneSummaryWhileTheBoxIsUp(lines, " [Run failed] step: download, URL: " + url +
                                ", error: the download stalled; last request: libcurl 28 (Timeout was reached), "
                                "shown: MSG_INTERNET_TIMEOUT");
@@ -117,7 +153,7 @@
   shifted.rangeShift = -1;
   stage::Faults wrongTotal;
   wrongTotal.rangeTotalOffset = 1;
-  const std::string setupSize = std::to_string(readBytes(WAYLOFT_DEMO_SETUP).size());
+  const std::string setupSize = std::to_string(std::filesystem::file_size(WAYLOFT_DEMO_SETUP));
   const struct {
     const char* what;
     stage::NameValues answer;
